The clock tests check several promises of the simulation clock only at a few sample values. A wrong Easter year, a shifted weekday in mid-year or a day change missed with an odd step length could therefore slip through. Please extend the tests to whole ranges: both ends of the minute counter, day numbers beyond a month's end, stepping back over the turn of the year, month lengths, day kinds and added holidays, week sums, day changes, the Easter table, date values at the edge of the valid range, and times read back from their text. Existing checks stay, and the clock itself does not change.

The clock is the base for load profiles, weekly sums and daily values, so a mistake in one day or one year would spread into results without any crash. The tests for it are mostly tables of named cases. Such tables are good at showing the interesting points, but they say nothing about the values between them. Where the rule is simple enough to state for every value, I want a loop beside the table rather than more hand-picked rows.

The Easter test shows the weakness best. It compares seven years with known dates and then only requires every entry to lie between 1 and 35. If the entry for 1981 were 35 instead of 29, the present lines would accept it, because 1981 is not among the seven years and 35 is inside the range. With the new lines the same entry fails twice, once against the literal 29 and once against the computed value.

To check all the years of the table I need a second source, so I add a small helper, `osterTage`, that computes Easter from the moon cycle and the weekday. For 1981 the plain rule gives a full moon offset of 29 and a Sunday offset of 6, which makes 36 days after 21 March. That is one day past the latest possible Easter, so the helper takes a week off and returns 29. For 2049 the offsets are 28 and 6, the sum is 35, and the second exception brings it down to 28. Copying eighty literals into the test would be the alternative, but a copied table proves little if both copies share a typing error.

A computed expectation can be wrong too. I therefore compare the helper with the literal years as well, and I add 1981 and 2049 to those literals because they are the two years of this span in which the exceptions apply. The existing bounds check stays as it is. It is weaker than the new comparison, yet it still states a fact about Easter that does not depend on my formula.

For the counter, the table in the folding test ends at ten years of pre-run plus one minute. The header promises defined arithmetic over the whole 32-bit range, so I add the two extremes. The counter 2147483647 is 4085 years and 407647 minutes, which is 11 October 02:07. The counter -2147483648 leaves a remainder of -407648, and adding one year gives minute 117952, which is 23 March 21:52. If the fold ever went back to adding a fixed offset before taking the remainder, the upper extreme would overflow.

`SetzeZeit` is documented to let a day beyond its month's end count on into the following months. A few named cases make that readable: 29 February becomes 1 March, and 32 December gives the counter 525600, which the calendar shows as 1 January. A loop then takes each month and runs the day number up to the end of the year. The expected counter comes from the start of the month plus the day, so no month boundary is skipped.

For stepping I check that `VorherigerSchritt` takes back exactly what `NaechsterSchritt` did. The runs go from three days before to three days after both minute 0 and minute 525600, because the folding happens at those two places. The step lengths include 7, which does not divide a day, and 2000, which is longer than one. I compare the text of all calendar fields instead of the counter alone, since a derived field left behind is the more likely mistake.

`ZeitGueltig` has hand-written cases for individual dates and limits. I add the day numbers -1 to 32 for each month against `Monatslaengen`, and a grid of hours and minutes that goes one past each limit on both sides. The grid keeps the end marks 24 and 60 valid, as the existing limits intend, and it would catch a bound changed from inclusive to exclusive.

Day kinds deserve a full pass through the year. Without holidays, day n has the kind (n + 3) % 7, so day 1 is 4, a Friday, and I test the first and the last minute of each day. With the public holidays, the eleven listed dates take their kind and all other days must keep their weekday. That second half matters, because a table with one holiday too many would pass a test that looks only at the holidays. I leave negative counters out of the plain weekday check, since it still has to be settled whether the weekday there follows the raw or the folded counter.

Adding a holiday to the filled table needs its own test. A second entry for 24 December with kind 6 has to win over the existing Saturday entry, while 31 December keeps its kind 5. An entry for 30 February lands on day 61, which is 2 March and otherwise a Tuesday. After `InitFeiertage` both additions must be gone, which pins down that the call clears the table first.

For the weeks I count days instead of listing more of them. Each index from 0 to 51 must receive seven days and index 52 one day. For the week numbers, week 1 must receive eight days, namely 1 to 6 together with 364 and 365, and each other week seven. Before a result is used as an array index I assert its range, so a wrong value ends the test cleanly instead of writing outside the array.

The day change has a neat rule for any step of at most a day: a step is the first of its day exactly when its minute of the day is smaller than the step length. I run this from five days before the year to five days into it, so that negative counters and the passage through 0 are covered, and I expect ten new days for each step length. `TTageswechsel` is documented as part of the state that a repeated pass restores, so I copy it before each step and require the copy to give the same answer.

For date values the table has only a NaN as an invalid input. The header also rejects infinite values and years outside 1 to 9999, so I add both infinities, a value far before the year 1, and the pair 2958465 and 2958466. The first of that pair is 31 December 9999 and still valid, the second must give a cleared record. Two more rows close gaps around the leap year: 29 February 2012 lands on 1 March, and the day after the end of 2012 starts 2013 at counter 0. I do not add a test for exact half minutes, because half a minute is no exact fraction of a day in a double, and the result would hang on the last bit.

Finally, `LiesUhrzeit` should read what `UhrzeitText` writes for each minute of the day. I run it with a colon and with a dot as the separator, and I also require five characters, so the blank before a one-digit hour takes part in the round trip. The new expectations rest on documented behaviour or on arithmetic shown in the tests. The loops are short compared with a pass over all 525600 minutes, so I expect no noticeable cost.

@@ -85,6 +85,20 @@
   TFeiertagstabelle tabelle;
   InitFeiertage(tabelle);
   return tabelle;
+}
+
+// Easter Sunday as the number of days after 21 March, computed from the moon cycle and the weekday
+// instead of being read from a table. The constants 24 and 5 hold for the years 1900 to 2099.
+int32_t osterTage(int32_t jahr) {
+  const int32_t mondjahr = jahr % 19;
+  // Days from 21 March to the full moon, then the days from the day after it to the next Sunday.
+  const int32_t vollmond = (19 * mondjahr + 24) % 30;
+  const int32_t sonntag = (2 * (jahr % 4) + 4 * (jahr % 7) + 6 * vollmond + 5) % 7;
+  const int32_t tage = vollmond + sonntag + 1;
+  // The two exceptions of the rule: 26 April never is Easter, and 25 April is not when the full
+  // moon falls on 18 April late in the moon cycle. Easter is a week earlier then.
+  if (tage == 36 || (tage == 35 && vollmond == 28 && mondjahr > 10)) return tage - 7;
+  return tage;
 }
 
 // Minutes of the clock's year.
@@ -152,6 +166,10 @@
       {"minute before the start", -1, "31.12. 23:59 Z=-1 TdJ=365 MdJ=525599 MdT=1439"},
       {"one year of pre-run", -Jahr, "01.01. 00:00 Z=-525600 TdJ=1 MdJ=0 MdT=0"},
       {"longest pre-run plus a minute", -10 * Jahr + 1, "01.01. 00:01 Z=-5255999 TdJ=1 MdJ=1 MdT=1"},
+      // The ends of the counter's range lie 4085 years and 407647 or 407648 minutes away from 0;
+      // for the lower one 525600 - 407648 = 117952 is the minute of the year.
+      {"highest counter", std::numeric_limits<int32_t>::max(), "11.10. 02:07 Z=2147483647 TdJ=284 MdJ=407647 MdT=127"},
+      {"lowest counter", std::numeric_limits<int32_t>::min(), "23.03. 21:52 Z=-2147483648 TdJ=82 MdJ=117952 MdT=1312"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -179,6 +197,54 @@
   }
 }
 
+// A day beyond its month's end counts on into the following months.
+TEST(SimZeit, SetzeZeitZaehltUeberDasMonatsendeHinaus) {
+  struct Fall {
+    const char* name;
+    int32_t tag, monat;
+    const char* soll;
+  };
+  const Fall faelle[] = {
+      {"29 Feb is 1 March", 29, 2, "01.03. 00:00 Z=84960 TdJ=60 MdJ=84960 MdT=0"},
+      {"31 April is 1 May", 31, 4, "01.05. 00:00 Z=172800 TdJ=121 MdJ=172800 MdT=0"},
+      {"day 365 of January is 31 Dec", 365, 1, "31.12. 00:00 Z=524160 TdJ=365 MdJ=524160 MdT=0"},
+      {"32 Dec is 1 Jan again", 32, 12, "01.01. 00:00 Z=525600 TdJ=1 MdJ=0 MdT=0"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(kalender(amTag(f.tag, f.monat)), f.soll);
+  }
+  // From the first of each month the day number runs on to the last day of the year.
+  for (int32_t monat = 1; monat <= 12; ++monat) {
+    const int32_t davor = Monatsanfaenge[static_cast<size_t>(monat - 1)];
+    for (int32_t tag = 1; davor + tag <= TageProJahr; ++tag) {
+      ASSERT_EQ(gesetzt(tag, monat).Zaehler, (davor + tag - 1) * MinutenProTag) << tag << "." << monat << ".";
+    }
+  }
+}
+
+// A step back undoes a step forward in every calendar field, on both sides
+// of the start and of the end of the year.
+TEST(SimZeit, VorherigerSchrittNimmtDenNaechstenZurueck) {
+  for (int32_t wende : {0, Jahr}) {
+    for (int32_t schritt : {1, 7, 60, 1440, 2000}) {
+      SCOPED_TRACE("step " + std::to_string(schritt) + " around minute " + std::to_string(wende));
+      TSimZeit zeit = beiMinute(wende - 3 * MinutenProTag);
+      zeit.Schritt = schritt;
+      while (zeit.Zaehler < wende + 3 * MinutenProTag) {
+        TSimZeit weiter = zeit;
+        NaechsterSchritt(weiter);
+        ASSERT_EQ(kalender(weiter), kalender(beiMinute(zeit.Zaehler + schritt)));
+        TSimZeit zurueck = weiter;
+        VorherigerSchritt(zurueck);
+        ASSERT_EQ(kalender(zurueck), kalender(zeit));
+        ASSERT_EQ(zurueck.Schritt, schritt);
+        zeit = weiter;
+      }
+    }
+  }
+}
+
 TEST(SimZeit, UhrLaesstFelderDesAufrufersStehen) {
   TSimZeit zeit{};
   zeit.Vorlauf = 1;
@@ -231,6 +297,20 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(ZeitGueltig(f.tag, f.monat, f.stunde, f.minute), f.soll);
+  }
+  // Every month from below its first day to beyond its last.
+  for (int32_t monat = 1; monat <= 12; ++monat) {
+    const int32_t laenge = Monatslaengen[static_cast<size_t>(monat - 1)];
+    for (int32_t tag = -1; tag <= 32; ++tag) {
+      EXPECT_EQ(ZeitGueltig(tag, monat, 0, 0), tag >= 1 && tag <= laenge) << tag << "." << monat << ".";
+    }
+  }
+  // Every time of day, one hour and one minute past the limits on either side.
+  for (int32_t stunde = -1; stunde <= 25; ++stunde) {
+    for (int32_t minute = -1; minute <= 61; ++minute) {
+      const bool soll = stunde >= 0 && stunde <= 24 && minute >= 0 && minute <= 60;
+      EXPECT_EQ(ZeitGueltig(1, 1, stunde, minute), soll) << stunde << ":" << minute;
+    }
   }
 }
 
@@ -277,6 +357,54 @@
   }
 }
 
+// The weekdays follow one another through the whole year, and the public
+// holidays change no day but their own.
+TEST(SimZeit, TagesartLaeuftDurchDasGanzeJahr) {
+  struct Feiertag {
+    int32_t tag, monat, art;
+  };
+  const Feiertag gesetzlich[] = {
+      {1, 1, 6},  {9, 4, 6},   {12, 4, 6},  {1, 5, 6},   {20, 5, 6},  {31, 5, 6},
+      {3, 10, 6}, {24, 12, 5}, {25, 12, 6}, {26, 12, 6}, {31, 12, 5},
+  };
+  const TFeiertagstabelle keine{};
+  const TFeiertagstabelle feiertage = gesetzlicheFeiertage();
+  for (int32_t tag = 1; tag <= TageProJahr; ++tag) {
+    const TSimZeit anfang = beiMinute((tag - 1) * MinutenProTag);
+    const TSimZeit ende = beiMinute(tag * MinutenProTag - 1);
+    const int32_t wochentag = (tag + 3) % 7;
+    int32_t soll = wochentag;
+    for (const Feiertag& f : gesetzlich) {
+      if (f.tag == anfang.Tag && f.monat == anfang.Monat) soll = f.art;
+    }
+    ASSERT_EQ(Tagesart(anfang, keine), wochentag) << kalender(anfang);
+    ASSERT_EQ(Tagesart(ende, keine), wochentag) << kalender(ende);
+    ASSERT_EQ(Tagesart(anfang, feiertage), soll) << kalender(anfang);
+    ASSERT_EQ(Tagesart(ende, feiertage), soll) << kalender(ende);
+  }
+}
+
+TEST(SimZeit, TrageFeiertagEinErgaenztDieGesetzlichenFeiertage) {
+  TFeiertagstabelle tabelle = gesetzlicheFeiertage();
+  // 24 December is in the table as a Saturday already; the later entry wins.
+  TrageFeiertagEin(tabelle, 6, 24, 12);
+  EXPECT_EQ(tabelle.Eintraege[11].TagDesJahres, 358);
+  EXPECT_EQ(Tagesart(amTag(24, 12), tabelle), 6);
+  EXPECT_EQ(Tagesart(amTag(31, 12), tabelle), 5) << "the other entries stay";
+
+  // 30 February counts on to day 31 + 30 = 61, which is 2 March, a Tuesday.
+  TrageFeiertagEin(tabelle, 5, 30, 2);
+  EXPECT_EQ(tabelle.Eintraege[12].TagDesJahres, 61);
+  EXPECT_EQ(Tagesart(amTag(2, 3), tabelle), 5);
+  EXPECT_EQ(Tagesart(amTag(1, 3), tabelle), 0) << "the Monday before is no holiday";
+
+  // Filling the table anew drops both additions.
+  InitFeiertage(tabelle);
+  EXPECT_EQ(tabelle.Eintraege[11].TagDesJahres, 0);
+  EXPECT_EQ(Tagesart(amTag(24, 12), tabelle), 5);
+  EXPECT_EQ(Tagesart(amTag(2, 3), tabelle), 1);
+}
+
 TEST(SimZeit, FeiertagstabelleGiltBisZumErstenLeereintrag) {
   TFeiertagstabelle tabelle = gesetzlicheFeiertage();
   InitFeiertage(tabelle);
@@ -325,6 +453,21 @@
     EXPECT_EQ(WochenIndex(f.tag), f.index);
     EXPECT_EQ(TagZuWoche(f.tag), f.woche);
   }
+  // How many days of the year each index and each week receives. Week numbers start at 1, so place
+  // 0 of the second count stays empty.
+  int32_t tageJeIndex[53] = {}, tageJeWoche[53] = {};
+  for (int32_t tag = 1; tag <= TageProJahr; ++tag) {
+    const int32_t index = WochenIndex(tag), woche = TagZuWoche(tag);
+    ASSERT_TRUE(index >= 0 && index <= 52 && woche >= 1 && woche <= 52) << "day " << tag;
+    ++tageJeIndex[index];
+    ++tageJeWoche[woche];
+  }
+  for (int32_t i = 0; i <= 52; ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    EXPECT_EQ(tageJeIndex[i], i == 52 ? 1 : 7);
+    // Week 1 holds days 1 to 6 and the two last days of the year.
+    EXPECT_EQ(tageJeWoche[i], i == 0 ? 0 : i == 1 ? 8 : 7);
+  }
 }
 
 // A sequence of steps as a run gives them: the answer for each start minute.
@@ -356,6 +499,28 @@
   }
 }
 
+// With a step of at most a day, a step is the first of its day exactly when
+// the step before it lay in the day before, so when its minute of the day is
+// smaller than the step.
+TEST(SimZeit, TageswechselFindetJedenTagBeiJederSchrittweite) {
+  constexpr int32_t Tage = 5;  // as many before the year as in it
+  for (int32_t schritt : {1, 6, 7, 60, 671, 1440}) {
+    SCOPED_TRACE("step " + std::to_string(schritt));
+    TTageswechsel wechsel;
+    int32_t neueTage = 0;
+    for (int32_t m = -Tage * MinutenProTag; m < Tage * MinutenProTag; m += schritt) {
+      const TSimZeit zeit = beiMinute(m);
+      // The state from before the step, as a component restores it to repeat a pass.
+      TTageswechsel wiederholung = wechsel;
+      const bool neu = wechsel.NeuerTag(zeit);
+      ASSERT_EQ(neu, zeit.MinuteDesTages < schritt) << kalender(zeit);
+      ASSERT_EQ(wiederholung.NeuerTag(zeit), neu) << kalender(zeit);
+      if (neu) ++neueTage;
+    }
+    EXPECT_EQ(neueTage, 2 * Tage);
+  }
+}
+
 TEST(SimZeit, TagZuWocheWeistTageAusserhalbDesJahresAb) {
   // The square brackets in the expected message prove that the text went through the translator.
   SetzeUebersetzer([](std::string_view text) { return "[" + std::string(text) + "]"; });
@@ -380,10 +545,17 @@
   };
   // The table counts days after 21 March, and ten of them lead to 31 March. The entry 21 for 1993
   // therefore means 11 April, the date the holiday test uses.
-  const Fall faelle[] = {{1980, 16}, {1993, 21}, {1998, 22}, {2000, 33}, {2008, 2}, {2038, 35}, {2059, 9}};
+  // 1981 and 2049 are the years of the table in which the rule of osterTage needs its exceptions.
+  const Fall faelle[] = {{1980, 16}, {1981, 29}, {1993, 21}, {1998, 22}, {2000, 33},
+                         {2008, 2},  {2038, 35}, {2049, 28}, {2059, 9}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.jahr);
     EXPECT_EQ(Ostertabelle[static_cast<size_t>(f.jahr - OstertabelleErstesJahr)], f.tageNach21Maerz);
+    EXPECT_EQ(osterTage(f.jahr), f.tageNach21Maerz) << "the rule itself";
+  }
+  for (size_t i = 0; i < Ostertabelle.size(); ++i) {
+    const int32_t jahr = OstertabelleErstesJahr + static_cast<int32_t>(i);
+    EXPECT_EQ(Ostertabelle[i], osterTage(jahr)) << "Easter " << jahr;
   }
   for (uint8_t eintrag : Ostertabelle) {  // Easter lies between 22 March and 25 April
     EXPECT_GE(eintrag, 1);
@@ -533,7 +705,14 @@
        "24.12. 18:30 Z=515190 TdJ=358 MdJ=515190 MdT=1110", 1998},
       {"40 s round up", Heiligabend1998 + (18 * 3600 + 30 * 60 + 40) / 86400.0,
        "24.12. 18:31 Z=515191 TdJ=358 MdJ=515191 MdT=1111", 1998},
+      {"29 Feb of a leap year lands on 1 Mar", Neujahr2012 + 59, "01.03. 00:00 Z=84960 TdJ=60 MdJ=84960 MdT=0", 2012},
+      {"the day after a leap year", Neujahr2012 + 366, "01.01. 00:00 Z=0 TdJ=1 MdJ=0 MdT=0", 2013},
+      {"31 Dec 9999, the last date", 2958465.0, "31.12. 00:00 Z=524160 TdJ=365 MdJ=524160 MdT=0", 9999},
+      {"the day after the last date", 2958466.0, "00.00. 00:00 Z=0 TdJ=0 MdJ=0 MdT=0", 0},
+      {"before the year 1", -1.0e6, "00.00. 00:00 Z=0 TdJ=0 MdJ=0 MdT=0", 0},
       {"not a date", std::numeric_limits<double>::quiet_NaN(), "00.00. 00:00 Z=0 TdJ=0 MdJ=0 MdT=0", 0},
+      {"infinite", std::numeric_limits<double>::infinity(), "00.00. 00:00 Z=0 TdJ=0 MdJ=0 MdT=0", 0},
+      {"minus infinite", -std::numeric_limits<double>::infinity(), "00.00. 00:00 Z=0 TdJ=0 MdJ=0 MdT=0", 0},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -588,6 +767,26 @@
   }
   // The separator is the number format's: "7.30" is no time with ':'.
   EXPECT_EQ(uhrzeitGelesen("7.30"), "0:0 status 2");
+}
+
+// LiesUhrzeit reads what UhrzeitText writes, for every minute of the day and
+// two time separators.
+TEST(SimZeitText, LiesUhrzeitLiestUhrzeitText) {
+  for (char trenner : {':', '.'}) {
+    TZahlenformat mitTrenner = TZahlenformat::Deutsch();
+    mitTrenner.Zeittrenner = trenner;
+    const Datumsformat format(mitTrenner, true);
+    for (int32_t m = 0; m < MinutenProTag; ++m) {
+      const std::string text = UhrzeitText(beiMinute(m));
+      // A one-digit hour has a blank before it, so the length is always the same.
+      ASSERT_EQ(text.size(), 5u) << text;
+      int32_t stunde = -1, minute = -1, status = -1;
+      LiesUhrzeit(text, stunde, minute, status);
+      ASSERT_EQ(status, 0) << text;
+      ASSERT_EQ(stunde, m / 60) << text;
+      ASSERT_EQ(minute, m % 60) << text;
+    }
+  }
 }
 
 // Day n of the day picker is 0:00 of day n of the clock's year, whichever
